The tests for the deals-service wrappers say nothing about several requests that run at once and report to blocks of their own. The shared manager handles such overlapping calls, so a mix-up would go unnoticed. Cover a slow request overtaken by one that succeeds and one that fails: each must report exactly once, to its own blocks, and the slow one must still get its reply.

The comment at the top of the file says that every wrapper sends its address on a client of its own and reports once. It says nothing about what happens when several of those requests overlap. That matters because one shared NetworkSingleton instance serves all callers and keeps the requests under way in a single collection. A later call that displaced an earlier one, or a reply delivered to the wrong caller, would break the promise that exactly one block runs for each request. I have no sign that this happens today. The gap is in the coverage, so I only need a new case and an opening comment that mentions it.

The difficult part is making the overlap certain. If I start three requests against routes that answer at once, the first may finish before the others even start, and the test then proves little. A fixed delay on the first reply would usually work, but it depends on real time and slows the run. LoopbackServer already offers a gate on a reply, meant for reordering replies, so I hold the reply of /first on a gate and release it only after the other two requests have reported. The order then follows from the test itself. This relies on a gate staying open once it is released, in case the request for /first reaches the server late. The server probably behaves that way, but it is worth checking.

With the gate in place, the expected values are simple. /second answers a data array of two elements, so second.reply holds two elements while first.calls is still 0. /gone answers 404, so third.error is set and third.reply stays empty. After release("first"), first.reply holds the array with one element. The different array sizes are deliberate: if the first caller received the second reply, the size check would see 2 instead of 1. Today no check compares these outcomes, so such a swap would pass silently.

The test also has to catch a late extra call. The wait helper checks that the given request has run exactly one block, but it looks only at the Outcome it receives and only at that moment. The release of the first reply comes after the waits for second and third, so I check their calls once more at the end. A reply to the first request that also reached another caller's block would raise one of those counts to 2.

One detail concerns lifetimes. The blocks capture each Outcome by reference, so the test must not return while /first is still held. I therefore use a non-fatal expectation for first.calls before the release, and I place every ASSERT_TRUE in the test body after the wait for first. All three calls use getAroundMerchantResult, since the subject is overlapping requests and not the differences between wrappers. The shop recommendation would also need its host setting, which adds nothing here.

@@ -1,6 +1,7 @@
 // The deals-service request wrappers: every one sends its decoded address
 // on a client of its own and reports once; only the shop recommendation
-// carries the browser-like headers.
+// carries the browser-like headers. Requests under way at the same time
+// each report to their own blocks, whichever reply comes first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -188,6 +189,36 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(NetworkSingletonTest, RequestsUnderWayTogetherReportToTheirOwnBlocks) {
+    // The first reply is held on a gate, so the two later requests are answered before it.
+    auto held = LoopbackServer::json(R"({"data":[1]})");
+    held.gate = "first";
+    server.reply("GET", "/first", held);
+    server.reply("GET", "/second", LoopbackServer::json(R"({"data":[1,2]})"));
+    server.reply("GET", "/gone", LoopbackServer::json("{}", 404));
+    auto manager = NetworkSingleton::sharedManager();
+    Outcome first, second, third;
+    manager->getAroundMerchantResult({}, server.url("/first"), success(first), failure(first));
+    manager->getAroundMerchantResult({}, server.url("/second"), success(second), failure(second));
+    manager->getAroundMerchantResult({}, server.url("/gone"), success(third), failure(third));
+    wait(second);
+    wait(third);
+    // Not fatal: the blocks refer to the outcomes above, so the held request must finish first.
+    EXPECT_EQ(first.calls, 0) << "the held request has not reported yet";
+    server.release("first");
+    wait(first);
+    // The late reply reached no block of the other two.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+    // The sizes differ, so a reply handed to the wrong caller shows.
+    ASSERT_TRUE(first.reply);
+    EXPECT_EQ(first.reply->get("data")->asArray()->size(), 1u);
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(second.reply->get("data")->asArray()->size(), 2u);
+    EXPECT_TRUE(third.error);
+    EXPECT_FALSE(third.reply);
+}
+
 TEST_F(NetworkSingletonTest, SigningValuesStayOutOfTheLog) {
     const std::string url = server.url(
         "/deal?__skck=0123456789abcdef0123456789abcdef&__skcy=AbCdEfGhIjKlMnOpQrStUvWxY%2Bz%3D"
